The list tests cover items that own their texts, but the reader's items hold views of texts kept by the list. Nothing here checks what such items cost in heap blocks, whether their texts survive deletion or a take-and-put-back, or how a new item made from an existing one shares or copies its texts. The packed-key sort by CEST is also not held to the plain comparison sort, in particular for items with equal codes. Please cover these cases, because a mistake there would leave items reading freed memory or change the order of results.

The header comment of this test file says that most tests build a list from one-code items, and the block constant describes the same kind of item: an item with a text of its own is two heap blocks. That is one of the two kinds of item that TRolvane supports. The other holds three views of a store that outlives it, and this is the kind the reader makes. I want the list's storage and ownership rules pinned for that second kind as well.

The difference matters because the lifetime rules are not the same. An item with its own copies can go anywhere and stays readable. An item of views is valid only while the arena that holds its texts lives, and that arena belongs to the list. A test that uses only owned texts cannot notice a list that loses or rewrites its arena too early, since no item in the test reads from it.

The first need is a way to build such an item. NovoItemDeVistas takes three views, and Textos().Guardar copies a text into the list's arena and returns the view. A small helper that takes the list, a CEST and an NCM keeps the tests short, and it makes the dependence on one particular list visible at each call. I give every such item the same description, because most checks do not look at it.

The block count is the clearest statement of what a view item costs. kBlocksPerItem is 2 because the item and its own texts' block are separate allocations. An item with only views leaves own_ null, so it is a single block, and a second constant with the value 1 says so. Reusing kBlocksPerItem or writing a bare 1 in the checks would hide the reason for the difference.

Counting needs care, because the first text stored in an arena also allocates the arena's block and the vector that lists its blocks. I do not want to fix those internal numbers in this test. So I take the base reading after the first item is in the list, when the arena and the storage already exist. The next four items hold only a few units of text each, far below the arena's block size, so they need no new arena block.

With that base the arithmetic is simple. The storage grows from one slot to eight while the list goes from one item to five, but it remains one block, so the difference is 4 times kBlocksPerViewItem, which is 4. Four items made with owned texts would add 8 by kBlocksPerItem. Deleting one view item then lowers the count by 1, and once the list is gone the count must be back at its starting value, which shows that the arena is freed too.

The same test keeps the CEST view of the item it deletes and reads it afterwards. The arena promises that a view stays valid until the arena goes, so the text must still be "a" after the item is destroyed. The comparison is stored in a bool while the list lives, since reading the view after the list's destruction would be the very mistake the test is about.

TakeAll followed by PutAll is the next risk. The items leave the list for a while, and a rebuilding pass may store new texts in the arena during that time. I take two items, "a" and "b", make a third one "c" while the list is empty, swap the first two and put all three back. The codes must read b, a, c and the NCMs 2, 1, 3. The first two items must also still point at the addresses they had before.

That last check compares addresses, because equal text alone would also pass if the list had quietly copied everything. I use a helper that compares data() and size() and returns a bool instead of handing the pointers to EXPECT_EQ. A const char16_t pointer may be printed as a terminated string when a check fails, and texts in the arena have no terminator. For the requested capacity I use GrownCapacity, so two slots that need three become four, and the test does not depend on what PutAll does with a capacity that is too small.

NovoItemComo has the subtlest contract. Texts of the origin that are views are shared, its own copies are copied into the arena, and the NCM is either copied or taken as it is. One origin can exercise both halves: it starts as a view item and then receives a description with SetDescricao, which gives it an own copy of that text only. Two wholly different origins would need more lines and would not test the mixture.

The test destroys the origin and overwrites the local text that supplied the NCM before it checks the new items. If the CEST is "01.001.00", the NCM "2" and the description "own text", the new item must still give those values, and its CEST must be the same view as the origin's. For the variant whose NCM is already in the arena, the NCM must be the exact view that was passed in. DescricaoProprio must be false on the new item, because its description now lies in the arena.

The sorting check ends with an empty list and a comparison that would throw. SortByCEST is a different route to an order, working on packed keys, and its declaration promises the same order that SortItems gives with TLeituraCEST::CompararCEST. The natural test builds two identical lists, sorts one each way and compares them. I also write out the expected codes, since two sorts that did nothing would agree with each other.

Ties are the interesting case there. With three rows coded 28.038.00 the codes alone cannot show which row came first, so each row has its own NCM and the NCM order of both lists must match. I do not state which order the ties take, because the promise is only that both sorts agree. The shorter code 28.038 checks that a prefix sorts before the longer code, and I run the comparison with one thread and with four, as the thread count must not affect the result. Eight rows fill eight slots, and sorting must leave that capacity alone.

Finally, the header comment has to follow. It says that the last test is the one about the throwing comparison, which stops being true once another sort test comes after it. It should also mention the view items, so that a reader knows why two block constants exist. No program code needs to change for any of this: every expectation comes from what the list, the arena and the item already promise in their declarations.

@@ -3,8 +3,10 @@
  * visible state, to check how TRolvaneItems stores, moves and destroys its items. Most tests build
  * a list from one-code items, change it, then compare its codes in order, its count and its
  * capacity. The leak and ownership tests read the shared block counter before and after a step and
- * compare differences. The last test checks that sorting keeps capacity and that a throwing
- * comparison loses nothing.
+ * compare differences. Some tests use items like the reader's, whose texts are views of the list's
+ * arena, and check that those texts stay valid and are shared, not copied. The last two tests check
+ * that sorting keeps capacity, that a throwing comparison loses nothing and that the sort on packed
+ * keys gives the order of the sort by comparison.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,34 @@
 // An item with a text of its own is two heap blocks: the item and its own texts' block
 // (short texts stay inside that block).
 constexpr long kBlocksPerItem = 2;
+// An item whose texts are all views of a list's arena is one block, the item: the arena's blocks
+// are shared by all the texts in them.
+constexpr long kBlocksPerViewItem = 1;
 
 std::unique_ptr<TRolvane> Item(const Text& cest) {
   auto item = std::make_unique<TRolvane>();
   item->SetCEST(cest);
   return item;
+}
+
+// An item as the reader makes them: its texts lie in the arena of `list`, which must outlive it.
+std::unique_ptr<TRolvane> ViewItem(TRolvaneItems& list, TextView cest, TextView ncm) {
+  TArenaDeTextos& texts = list.Textos();
+  return NovoItemDeVistas(texts.Guardar(cest), texts.Guardar(ncm), texts.Guardar(u"text"));
+}
+
+// Whether both views are of the same place, not only of equal texts. Gives a bool because a failed
+// EXPECT_EQ could print the pointers as terminated strings, which the arena's texts are not.
+bool SameView(TextView a, TextView b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+std::vector<Text> Ncms(const TRolvaneItems& list) {
+  std::vector<Text> ncms;
+  ncms.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i)
+    ncms.emplace_back(list[i].NCM());
+  return ncms;
 }
 
 std::vector<Text> Codes(const TRolvaneItems& list) {
@@ -200,6 +225,23 @@
   fresh.Add(Item(u"h"));
   EXPECT_EQ(fresh.Capacity(), 10);
   EXPECT_EQ(fresh[5].CEST(), u"h");
+}
+
+TEST(TRolvaneItems, TakenViewItemsKeepTheirTexts) {
+  TRolvaneItems list;
+  list.Add(ViewItem(list, u"a", u"1"));
+  list.Add(ViewItem(list, u"b", u"2"));
+  const TextView a = list[0].CEST();
+  const TextView b = list[1].CEST();
+  std::vector<std::unique_ptr<TRolvane>> items = list.TakeAll();
+  // The emptied list still has its arena, and a text stored now must not overwrite the others.
+  items.push_back(ViewItem(list, u"c", u"3"));
+  items[0].swap(items[1]);
+  list.PutAll(std::move(items), TRolvaneItems::GrownCapacity(list.Capacity(), 3));
+  EXPECT_EQ(Codes(list), (std::vector<Text>{u"b", u"a", u"c"}));
+  EXPECT_EQ(Ncms(list), (std::vector<Text>{u"2", u"1", u"3"}));
+  EXPECT_TRUE(SameView(list[0].CEST(), b));
+  EXPECT_TRUE(SameView(list[1].CEST(), a));
 }
 
 TEST(TRolvaneItems, IndexOutOfBoundsRaisesAndChangesNothing) {
@@ -288,6 +330,51 @@
   EXPECT_EQ(liveBlocks, start);
 }
 
+TEST(TRolvaneItems, ViewItemsAreOneBlockAndLeaveTheirTextsToTheList) {
+  const long start = liveBlocks;
+  long afterFirst = 0, afterAdds = 0, afterDelete = 0;
+  bool textStays = false;
+  {
+    TRolvaneItems list;
+    list.Add(ViewItem(list, u"a", u"1"));
+    afterFirst = liveBlocks;  // the arena and the storage exist from here on
+    for (int i = 0; i < 4; ++i)
+      list.Add(ViewItem(list, u"b", u"2"));
+    afterAdds = liveBlocks;
+    const TextView deleted = list[0].CEST();
+    Delete(list, 0);
+    afterDelete = liveBlocks;
+    textStays = deleted == u"a";
+  }
+  EXPECT_EQ(afterAdds, afterFirst + 4 * kBlocksPerViewItem);
+  EXPECT_EQ(afterDelete, afterAdds - kBlocksPerViewItem);
+  EXPECT_TRUE(textStays);
+  // The arena went with the list.
+  EXPECT_EQ(liveBlocks, start);
+}
+
+TEST(TRolvaneItems, NewItemSharesTheArenasTextsAndCopiesTheOthers) {
+  TRolvaneItems list;
+  // The origin mixes both kinds: its CEST is a view of the arena, its description its own copy.
+  std::unique_ptr<TRolvane> origin = ViewItem(list, u"01.001.00", u"1");
+  origin->SetDescricao(u"own text");
+  ASSERT_TRUE(origin->DescricaoProprio());
+  const TextView cest = origin->CEST();
+  Text ncm = u"2";
+  const std::unique_ptr<TRolvane> copied = list.NovoItemComo(*origin, ncm);
+  const TextView stored = list.Textos().Guardar(u"3");
+  const std::unique_ptr<TRolvane> taken = list.NovoItemComo(*origin, stored, true);
+  // The new items must not depend on the origin or on the caller's text living on.
+  origin.reset();
+  ncm = u"x";
+  EXPECT_TRUE(SameView(copied->CEST(), cest));
+  EXPECT_EQ(copied->NCM(), u"2");
+  EXPECT_EQ(copied->Descricao(), u"own text");
+  EXPECT_FALSE(copied->DescricaoProprio());
+  EXPECT_TRUE(SameView(taken->CEST(), cest));
+  EXPECT_TRUE(SameView(taken->NCM(), stored));
+}
+
 std::atomic<int> comparisonsLeft{0};
 
 int ThrowingComparison(const TRolvane& left, const TRolvane& right) {
@@ -325,5 +412,30 @@
   EXPECT_EQ(none.Capacity(), 0);
 }
 
+TEST(TRolvaneItems, SortByCESTGivesTheOrderOfTheComparison) {
+  // Each row has an NCM of its own, which tells rows of equal codes apart.
+  const std::vector<std::vector<Text>> rows = {
+      {u"28.038.00", u"1"}, {u"01.001.00", u"2"}, {u"28.038.00", u"3"}, {u"03.001.00", u"4"},
+      {u"28.038", u"5"},    {u"01.001.00", u"6"}, {u"28.038.00", u"7"}, {u"02.999.00", u"8"},
+  };
+  const std::vector<Text> want = {u"01.001.00", u"01.001.00", u"02.999.00", u"03.001.00",
+                                  u"28.038",    u"28.038.00", u"28.038.00", u"28.038.00"};
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TRolvaneItems packed;
+    TRolvaneItems compared;
+    for (const std::vector<Text>& row : rows) {
+      packed.Add(ViewItem(packed, row[0], row[1]));
+      compared.Add(ViewItem(compared, row[0], row[1]));
+    }
+    packed.SortByCEST(threads);
+    Sort(compared, &TLeituraCEST::CompararCEST);
+    EXPECT_EQ(Codes(packed), want);
+    EXPECT_EQ(Codes(compared), want);
+    EXPECT_EQ(Ncms(packed), Ncms(compared));
+    EXPECT_EQ(packed.Capacity(), 8);
+  }
+}
+
 }  // namespace
 }  // namespace rolvane
